Warn when two or more traces in a track file lie at the same lateral offset. Such a file loads without a word about it today, although the surface height can then jump at that offset instead of changing smoothly. The warning should say which traces share the offset and where it lies in metres. The file must still load, and the existing warnings keep their texts and order.

The geometry collects what is suspicious but readable as one-sentence warnings, and reading ends with the one about wall strips that lie outside the wall data. Nothing at that point looks at whether the trace offsets differ from each other. The surface height is interpolated between the traces on either side of a latitude, and two traces at one offset leave no width to interpolate over. The height therefore probably switches from one trace's value to the other's at that offset. Someone looking at a strange step in the surface gets no hint that the file itself causes it.

A warning suits this better than an `XFileFormat` error, because the layout is intact and every query still has an answer. Dropping one of the traces would be worse, since it would change the heights and the list of offsets that callers get today. `m_traceOrder` holds the trace indices by offset, smallest first, so traces that share an offset stand next to each other. One pass over it finds every group, and each group gets one sentence.

The sentence needs the same kind of list that `Sections` already builds, including the shortened form for long lists, but that helper has the word "Section" fixed in it. I move its body into `Listed`, which takes the noun, and keep `Sections` as a thin call to it. The existing warnings then read exactly as before, including the one that lowers the first letter of the list to place it in mid-sentence. A second copy of the list code for traces would be the alternative, and the two copies could drift apart.

Take four traces at offsets -98425, 0, 0 and 98425 track units. At present these offsets produce no warning. With the new check they give "Traces 1 and 2 lie at the same offset (0.00 m); the surface height may jump there". Five traces all at 0 give one warning that begins "Traces 0, 1, 2 and 2 more". Trace numbers count from 0 in file order, as the section numbers do. The comparison is exact, which is safe because the offsets are whole track units held as doubles. Traces one unit apart are not reported, even though both offsets may print as the same two-decimal figure.

I put the check last in the reading, so the earlier warnings keep their positions for anyone who looks at them by index. The text says "may jump" because the traces could carry equal heights, and the check does not compare them. A test should pin down the full sentence for one shared pair, two separate warnings when two offsets are each shared, and the shortened list for five traces. It should also confirm that distinct offsets add no warning, and that a single trace adds none either.

@@ -54,20 +54,26 @@
     return std::sin(a) / a;
 }
 
+// The noun and its numbers: "Trace 4", "Traces 4, 9 and 12", "Traces 4, 9, 12 and 3 more".
+std::string Listed(const std::string& noun, const std::vector<uint32_t>& numbers)
+{
+    constexpr size_t Named = 3;
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    const size_t named = numbers.size() > Named + 1 ? Named : numbers.size();
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && named == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
 // "Section 4", "Sections 4, 9 and 12", "Sections 4, 9, 12 and 37 more".
 std::string Sections(const std::vector<uint32_t>& sections)
 {
-    constexpr size_t Named = 3;
-    std::string text = sections.size() == 1 ? "Section " : "Sections ";
-    const size_t named = sections.size() > Named + 1 ? Named : sections.size();
-    for (size_t i = 0; i < named; ++i) {
-        if (i > 0)
-            text += i + 1 == named && named == sections.size() ? " and " : ", ";
-        text += std::to_string(sections[i]);
-    }
-    if (named < sections.size())
-        text += " and " + std::to_string(sections.size() - named) + " more";
-    return text;
+    return Listed("Section", sections);
 }
 
 void ReadBytes(Util::BinaryStream& in, uint64_t size, uint8_t* buffer)
@@ -246,6 +252,18 @@
         sectionsText[0] = 's';
         m_warnings.push_back("The wall strips of " + sectionsText
                              + " lie outside the wall data; they were left out");
+    }
+
+    // Traces at the same offset stand next to each other in the order. There is no
+    // width between them to interpolate over, so their heights may meet in a step.
+    for (size_t k = 0; k < m_traceOrder.size();) {
+        const double shared = m_traceOffsets[size_t(m_traceOrder[k])];
+        std::vector<uint32_t> sharing;
+        for (; k < m_traceOrder.size() && m_traceOffsets[size_t(m_traceOrder[k])] == shared; ++k)
+            sharing.push_back(uint32_t(m_traceOrder[k]));
+        if (sharing.size() > 1)
+            m_warnings.push_back(Listed("Trace", sharing) + " lie at the same offset (" + Metres(shared)
+                                 + " m); the surface height may jump there");
     }
 }
 
